The coarse mesh fuzz target promises to feed broken face sets and to bound the points of every copy, but it falls short on both counts. It never produces a point with an infinite or NaN coordinate, so the refusal of such points goes unexercised. And when the points used span more than the largest float, the bounds check accepts an infinite coordinate in the copy. Fuzzing should include sets with non-finite coordinates, while still trying wholly finite ones, and the bounds check should keep its meaning for any finite span. Otherwise a regression in either area passes silently.

The harness has two ways of making points: small grid values, or `ConsumeFloatingPoint<float>()` when `anyFloats` is set. The comment above says that any floats reach the checks before the clustering, and that is not quite so. `ConsumeFloatingPoint` without arguments draws from the range between the lowest and the largest finite float, so it never returns an infinity or a NaN. The grid values are finite by construction. `coarsenMesh` is documented to return nothing when a point is not finite, and as things stand no input can ever put that promise to the test.

The second problem is in the bounds check on the points of the copy. The slack is `(high[axis] - low[axis]) * 1e-5F + 1e-6F`, computed in float. Two finite floats can lie further apart than the largest float, about 3.4e38, and then the subtraction overflows to infinity. This is not a rare corner: `ConsumeFloatingPoint` spreads its values over the whole finite range, so a set with a few points easily holds both very negative and very positive ones. The slack is then infinite and the comparison accepts everything except NaN.

Take an axis with `low` at -3e38 and `high` at 3e38. Today the difference is infinity, the limits become minus and plus infinity, and a coordinate of plus infinity in the copy passes, as does 3.2e38. That is precisely the result a mean would give if its sum overflowed, so the check is blind where it is needed most. In double the difference is 6e38, the slack is about 6e33, and the upper limit is about 3.00006e38. Both values are then rejected, while any true mean of the points still fits.

I do the arithmetic in a small helper, `within`, which takes doubles. Halving the operands before subtracting would also avoid the overflow, but it is harder to read, and double has ample room for any pair of floats. A separate `isfinite` test on the coordinate is not needed: the limits are now finite, so an infinity fails one comparison and a NaN fails both. The slack formula keeps its factors, so for ordinary sets the tolerance is the same apart from rounding. On a grid axis from -16 to 16 it remains about 3.2e-4.

For the non-finite coordinates, the obvious route is to build each float from raw bits. I decide against it, because one bit pattern in 256 is an infinity or a NaN, and a set of a few hundred points would then almost always contain one. Nearly every larger set would be refused and the clustering would hardly see large floats. Instead I overwrite up to three coordinates after the points are made, with a value picked from `kNotFinite`. Zero is among the counts, so wholly finite sets remain common.

This applies to grid points as well as to the others. A grid set with a single NaN is the sharpest case, since without that NaN the set could well be copied. For example, with two or more points, a count of one, a position of 4 and the third value of the array, the y of point 1 becomes NaN. Today that set cannot arise. If a face names the point and a copy still comes back, the harness should abort; I expect its existing finiteness check on named points to do that, and that is worth confirming.

With no points there is no coordinate to overwrite, and `points.size() - 1` would wrap around, so the count is zero when `numPoints` is zero. When the input runs out of bytes, the provider returns the lower end of the range, which again means no broken coordinate.

Drawing the count consumes input ahead of the faces, so any saved inputs with points will decode to different faces than before. They stay valid inputs, and I accept that for the coverage gained. The comments on the points and at the top should also say plainly what is generated and what is refused.

@@ -1,6 +1,7 @@
-// The coarse copy of a face set, on any points and faces a world may hold: broken ones are
-// refused, and a copy made holds only whole triangles of three different points it has, each
-// point within the bounds of the points the faces use, and at most half the set's triangles.
+// The coarse copy of a face set, on any points and faces a world may hold: faces that name no
+// point, or one that is not finite, are refused, and a copy made holds only whole triangles of
+// three different points it has, each point within the bounds of the points the faces use, and
+// at most half the set's triangles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,19 +21,40 @@
   if (!holds) std::abort();
 }
 
+// What ConsumeFloatingPoint never gives: it draws from the finite floats alone.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// Whether `v` lies between `low` and `high`, give or take the rounding of a mean. Computed in
+// double: two finite floats can lie further apart than the largest float, and a slack made
+// infinite by that would let an infinite `v` pass.
+bool within(double v, double low, double high) {
+  const double slack = (high - low) * 1e-5 + 1e-6;
+  return v >= low - slack && v <= high + slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto target = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
   const int numPoints = input.ConsumeIntegralInRange<int>(0, 4096);
-  // Points on a small grid reach the clustering; any floats reach the checks before it.
+  // Points on a small grid reach the clustering; any finite floats try how far apart points can
+  // lie, which may be further than the largest float.
   const bool anyFloats = input.ConsumeBool();
   std::vector<float> points;
   for (int i = 0; i < numPoints * 3; ++i)
     points.push_back(anyFloats
                          ? input.ConsumeFloatingPoint<float>()
                          : static_cast<float>(input.ConsumeIntegralInRange<int>(-64, 64)) * 0.25F);
+  // A few coordinates, on the grid or not, become infinite or NaN. Often none does, so that
+  // wholly finite sets are tried as well.
+  const int numBroken = numPoints > 0 ? input.ConsumeIntegralInRange<int>(0, 3) : 0;
+  for (int i = 0; i < numBroken; ++i) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, points.size() - 1);
+    points[at] = input.PickValueInArray(kNotFinite);
+  }
   std::vector<std::int32_t> coordIndex;
   while (input.remaining_bytes() >= 2) {
     const auto v = input.ConsumeIntegral<std::uint16_t>();
@@ -73,11 +95,8 @@
   check(coarse->points.size() % 3 == 0);
   const std::size_t made = coarse->points.size() / 3;
   for (std::size_t p = 0; p < made; ++p)
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const float v = coarse->points[p * 3 + axis];
-      const float slack = (high[axis] - low[axis]) * 1e-5F + 1e-6F;
-      check(v >= low[axis] - slack && v <= high[axis] + slack);
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      check(within(coarse->points[p * 3 + axis], low[axis], high[axis]));
   check(coarse->coordIndex.size() % 4 == 0);
   const std::size_t kept = coarse->coordIndex.size() / 4;
   check(kept > 0 && kept * 2 <= triangles);
